The code that lays out a settings row repeats itself. Setting the actual and the preferred width to the same value is written out separately for the text labels, the two columns and the button, and both columns are set up with the same four statements. The search for the widest button caption also sits in the middle of the constructor. If one copy is changed without the others, a column could shift when its text changes. Please remove the repetition and make the constructor easier to follow. The row must look and behave exactly as it does today.

The settings row depends on fixed widths. The text column, its labels, the button column and the button each get the same number through `SetWidth` and `SetPreferredWidth`, so a later text does not move anything. That rule is stated only in the comment above `ColumnLabel`, while the pair of calls that carries it out appears four times: in `ColumnLabel`, for `texts`, for `column` and for `button_`. Nothing is wrong on screen. The weakness is that the two calls must always agree, and today each place has to get that right by itself.

The two columns repeat more than the pair. Both `texts` and `column` are a new `ObjectVerticalPacker` under the panel, followed by the two width calls and `Show`. They differ only in the variable name and in the constant, `kTextColumnWidth` or `kButtonColumnWidth`. A reader has to compare the two groups to find out that nothing else differs.

The third thing that clutters the constructor is the button's width. The loop over `kChange`, `kSpecify` and `kShow` measures each caption, adds one pixel and keeps the maximum. The result is then limited to the column and used for both the button and the left padding. `width` is a mutable variable assigned in three places, and the comment with the worked example stands between its declaration and the loop, although that comment also explains the limit and the padding that come later.

I want three small functions in the unnamed namespace, next to `ColumnLabel`. `FixWidth` takes any `WTLWidgets::Object` and sets both widths, and it takes over the comment that explains why both are needed. `CreateColumn` makes a vertical packer of a given width and shows it. `WidestCaptionWidth` takes the font and returns the largest measured width plus one. The constructor then reads as a sequence of layout decisions, and `width` can be a `const int` computed in one statement. Private member functions would also work, but they would need declarations in the class header for code that uses no panel state, and `ColumnLabel` already shows that free helpers are the local habit.

I leave the limit to the column width out of `WidestCaptionWidth`. The constructor needs `X(kButtonColumnWidth)` again right afterwards for the padding, so the limit and the leftover space belong side by side. The helper then answers only how wide the captions are, and the example comment can stand directly above the statement that it describes. I also considered a single helper that builds a column together with its contents, but one column holds three labels and the other a single button with padding, so it would need parameters that serve only one caller.

With the captions from the comment, 40, 52 and 47 pixels, the present loop compares 41, 53 and 48 and ends at 53. Assuming that `X(kButtonColumnWidth)` gives 80 at normal scaling, the button becomes 53 wide and the left padding 27. The new lines take the same maximum of 53 from the helper, limit it against 80 and again give 53 and 27. If the widest caption measures 95, both versions get 96, limit it to 80 and leave a padding of 0.

The order of calls matters more than the arithmetic, because widgets may react to each setter. `FixWidth` calls `SetWidth` before `SetPreferredWidth`, and `CreateColumn` calls `Show` after both, as the present lines do. `SetWidth` is virtual and `Label` overrides it, so calling it through an `Object` pointer still reaches the label's own version. The font is now read once before the loop instead of once per caption. That is safe as long as measuring text does not replace the button's font, which would be a surprising side effect.

No caller has to change, since the constructor's parameters stay the same and the helpers are local. A useful test would build a row and check that the width and the fixed preferred width of the title, value and note labels both equal the scaled text column. It would also check that the button's two widths match and that its width plus the left padding of its parent equals the scaled button column. These checks should hold both before and after the refactoring, which makes them a good guard for it.

@@ -21,13 +21,37 @@
 using SettingsDetail::X;
 using SettingsDetail::Y;
 
-// Fixes both the actual and the preferred width, so the column stays the same whatever text is set
+// Fixes both the actual and the preferred width, so the widget keeps it whatever text is set
 // later.
+void FixWidth(WTLWidgets::Object* widget, int width) {
+    widget->SetWidth(width);
+    widget->SetPreferredWidth(width);
+}
+
+// A visible column of the row with a fixed width.
+WTLWidgets::ObjectVerticalPacker* CreateColumn(WTLWidgets::Object* row, int width) {
+    auto* column = new WTLWidgets::ObjectVerticalPacker(row);
+    FixWidth(column, width);
+    column->Show();
+    return column;
+}
+
+// One line of the widest of the three captions, so that the button
+// keeps its width whichever it shows.
+int WidestCaptionWidth(Gdiplus::Font* font) {
+    int width = 0;
+    for (std::uint32_t text :
+         {SettingsTexts::kChange, SettingsTexts::kSpecify, SettingsTexts::kShow})
+        width = std::max(width,
+                         WTLWidgets::MeasureTextWidth(font, Common::GetMessageText(text)) + 1);
+    return width;
+}
+
+// An empty label as wide as the text column.
 WTLWidgets::Label* ColumnLabel(WTLWidgets::Object* column, std::uint32_t color) {
     WTLWidgets::Label* label = CreateLabel(column, u"");
     label->SetTextColor(color);
-    label->SetWidth(X(SettingsPanel::kTextColumnWidth));
-    label->SetPreferredWidth(X(SettingsPanel::kTextColumnWidth));
+    FixWidth(label, X(SettingsPanel::kTextColumnWidth));
     return label;
 }
 
@@ -39,10 +63,7 @@
     SetPadding(X(kMarginX), X(kMarginX), Y(kMarginY), Y(kMarginY));
     SetBackgroundColor(kTransparentColor);
 
-    auto* texts = new WTLWidgets::ObjectVerticalPacker(this);
-    texts->SetWidth(X(kTextColumnWidth));
-    texts->SetPreferredWidth(X(kTextColumnWidth));
-    texts->Show();
+    auto* texts = CreateColumn(this, X(kTextColumnWidth));
     title_ = ColumnLabel(texts, kTitleColor);
     title_->SetText(traits_->GetTitle());
     title_->Show();
@@ -51,27 +72,15 @@
     note_ = ColumnLabel(texts, kNoteColor);
     note_->Hide();
 
-    auto* column = new WTLWidgets::ObjectVerticalPacker(this);
-    column->SetWidth(X(kButtonColumnWidth));
-    column->SetPreferredWidth(X(kButtonColumnWidth));
-    column->Show();
+    auto* column = CreateColumn(this, X(kButtonColumnWidth));
     const std::u16string change = Common::GetMessageText(SettingsTexts::kChange);
     button_ = CreateButton(column, change, kChangeCommand, false);
     button_->SetTextAlignment(Gdiplus::StringAlignmentFar);
-    // One line of the widest of the three captions, so that the button
-    // keeps its width whichever it shows.
-    int width = 0;
     // With captions measuring 40, 52 and 47 pixels the button becomes 53 wide, unless the column
     // is narrower. The rest of the column turns into left padding, which pushes the button to the
     // right edge.
-    for (std::uint32_t text :
-         {SettingsTexts::kChange, SettingsTexts::kSpecify, SettingsTexts::kShow})
-        width = std::max(
-            width,
-            WTLWidgets::MeasureTextWidth(button_->GetFont(), Common::GetMessageText(text)) + 1);
-    width = std::min(width, X(kButtonColumnWidth));
-    button_->SetWidth(width);
-    button_->SetPreferredWidth(width);
+    const int width = std::min(WidestCaptionWidth(button_->GetFont()), X(kButtonColumnWidth));
+    FixWidth(button_, width);
     column->SetPadding(X(kButtonColumnWidth) - width, 0, 0, 0);
 }
 
